run_level exits with 0 whenever the run reaches its last step, whether the level was completed, lost or still going on. A script that replays an input file to check that a level can still be won therefore has to search the printed lines. Please add an option `--expect ENDING`, where ENDING is `completed`, `defeated` or `none`. When the run ends otherwise, the tool should say so on standard error and exit with 3. A missing or unknown ending is a command line error. Standard output stays the same, and the help should describe the option and the new exit code.

At the end of main the tool asks `run.EndLine()` for its text, prints it when it is not empty, prints the state hash and returns 0. The return value is a constant, so it carries no information about the ending. A level completed in step 90, a level lost in step 90 and a level in which neither happened all finish with the same exit code. The help says the same thing in its own words: 0 means that the run ended.

That is awkward for the use this tool is best suited to. A run is repeatable for a given folder, level, input and seed, so a recorded input makes a natural regression check: play it back and see whether the level is still won. Today the caller has to capture standard output and look for a line that starts with "completed at step". The tool already has that knowledge in the `end` string, and only the exit code lacks it.

Changing the exit code unconditionally would be wrong. Someone who runs a level only to read its trace gets 0 now, and a defeat is a perfectly good result for that purpose. So the check has to be requested, and an option that names the expected ending fits best. With a bare switch meaning "fail unless completed", nobody could check that an idle player gets defeated, or that a short run leaves the level undecided. Three words cover these cases: `completed`, `defeated` and `none`.

The main design question is where the actual ending comes from. `RunLevel` also offers `completedStep()` and `defeatedStep()`, and I could compare those two numbers. However, a character may complete the level and the player may be defeated in the same run, and `EndLine()` already settles which one counts: its contract is whichever came first. If I repeated that decision here, the exit code could disagree with the printed line, for instance when both fall in one step. I therefore take the first word of the end line, and treat the empty line as `none`. The line's format is documented as "completed at step S" or "defeated at step S", so cutting at the first space is enough.

Take a run whose end line is "defeated at step 312". Under the present code it prints that line and the state hash and returns 0. With `--expect completed`, the first word is `defeated`, which differs from `completed`, so standard error gets "run_level: expected completed, got defeated at step 312" and the exit code is 3. With `--expect defeated`, the same run returns 0. Without the option it returns 0 as well, because an empty expectation skips the comparison.

Now take a run that stops while the level goes on, so that `EndLine()` returns "". Nothing is printed for the ending today, and nothing will be printed on standard output later. With `--expect none` the run passes. With `--expect completed` the message is "run_level: expected completed, got none", again with exit code 3. This is the usual result of giving too few steps, and the wording makes it easy to tell from a defeat.

I want a separate exit code and not a second meaning for 1. The help assigns 1 to a missing or damaged file or a refused input line, and 2 to a command line the tool cannot take. A script should be able to tell a level that can no longer be won from a game folder that cannot be read, so 3 is the next free number. A run that fails on its data probably leaves main through `Fail` before the end is reached, in which case it keeps exit code 1 whatever was expected.

The comparison belongs after the last output. A failed expectation is exactly the case in which someone wants to see the end line and the state hash, so both are printed first and the check only decides the return value. Standard output then holds the same lines with and without the option, and the mismatch message goes to standard error, so anything that compares the printed lines is unaffected. It also means that the option does not shorten the run: all the steps are still taken, and the hash still covers them.

On the command line, the word after `--expect` has to be one of the known endings. If any word were accepted, a misspelling such as `complete` could never match, and every run would fail with 3 as though the level were broken. Such a word gets the same treatment as a bad value for the other options: `RefuseCommandLine` with a short message, the usage and exit code 2. A missing word takes the same path, because the bound on `i + 1` is tested before `argv[i + 1]` is examined. If the option is given twice, the later value replaces the earlier one.

The three endings go into a small table with a short meaning for each. The parser checks words against it and the help is built from it, so the two stay in step, just as the help already builds its list of command names from a table. The meanings are phrased in terms of the line that the run prints, since that is precisely what gets compared. The refusal message spells the three words out itself, which I accept for a short fixed list.

The help needs three adjustments: the synopsis, an entry for the option, and the paragraph on exit codes, where 0 now has a condition when the option is given and 3 is new. The comment at the top of the source repeats the synopsis, so it has to follow. No header has to change, because `EndLine()` is public and already called here.

Tests should pin down the exit code for a matching ending, a differing ending and an undecided run under each sort of expectation. They should also check that an unknown word and a missing word give 2, and that standard output is identical with and without the option for the same folder, level, input and seed. A run without the option that ends in a defeat must still return 0, since existing callers may depend on that.

@@ -1,6 +1,9 @@
 // Builds one level of a game folder and steps it headless, printing what happened.
 //
 //   run_level GAME_DIR [--level N] [--steps N] [--seed S] [--input FILE] [--trace] [--draw]
+//             [--expect ENDING]
+//
+// With --expect the exit code also tells whether the level ended as expected.
 
 #include <cstdio>
 #include <fstream>
@@ -14,9 +17,41 @@
 
 namespace {
 
+// The endings --expect takes, each with what the run prints for it. The names of the first two are
+// the words that RunLevel::EndLine begins with; "none" stands for its empty line.
+struct Ending {
+  const char* name;
+  const char* meaning;
+};
+constexpr Ending kEndings[] = {
+    {"completed", "the run prints \"completed at step S\""},
+    {"defeated", "the run prints \"defeated at step S\""},
+    {"none", "the run prints neither, the level still going on after the last step"},
+};
+
+bool IsEnding(std::string_view word) {
+  for (const Ending& e : kEndings)
+    if (word == e.name) return true;
+  return false;
+}
+
+// Returns the exit code of a run that reached its last step: 0, or 3 when `end_line` tells of another
+// ending than `expected`. Without --expect, `expected` is empty and any ending will do.
+int CheckEnding(const std::string& expected, const std::string& end_line) {
+  if (expected.empty()) return 0;
+  // The first word is the ending's name: "completed at step 90" gives "completed".
+  const std::string ending = end_line.empty() ? "none" : end_line.substr(0, end_line.find(' '));
+  if (ending == expected) return 0;
+  // The whole line is shown, so that the message tells the step as well.
+  std::fprintf(stderr, "run_level: expected %s, got %s\n", expected.c_str(),
+               end_line.empty() ? "none" : end_line.c_str());
+  return 3;
+}
+
 std::string Usage() {
   std::string usage =
       "usage: run_level GAME_DIR [--level N] [--steps N] [--seed S] [--input FILE] [--trace] [--draw]\n"
+      "                 [--expect ENDING]\n"
       "\n"
       "Builds the world of one level of the game folder GAME_DIR as the level construction does, steps it\n"
       "headless at 60 steps a second and prints, every 60 steps (every step with --trace), a line\n"
@@ -46,10 +81,23 @@
       "\n"
       "  --trace       a line every step\n"
       "  --draw        draw each step's frame and present it, as the level state does (the lines stay the same)\n"
+      "  --expect ENDING\n"
+      "                after the last step, check how the level ended and exit with 3 when it ended\n"
+      "                otherwise (the lines stay the same); ENDING is one of\n";
+  // From the table that --expect is checked against, as with the command names.
+  for (const Ending& e : kEndings) {
+    usage += "                  ";
+    usage += e.name;
+    usage += ": ";
+    usage += e.meaning;
+    usage += '\n';
+  }
+  usage +=
       "  -h, --help    show this and exit\n"
       "\n"
-      "Exit codes: 0 the run ended; 1 a missing or damaged level or game file, or an input line refused;\n"
-      "2 a command line it cannot take.\n";
+      "Exit codes: 0 the run ended (as --expect says, when it is given); 1 a missing or damaged level or\n"
+      "game file, or an input line refused; 2 a command line it cannot take; 3 the run ended otherwise\n"
+      "than --expect says.\n";
   return usage;
 }
 
@@ -65,7 +113,7 @@
 int main(int argc, char** argv) {
   const std::string usage = Usage();
   if (tools::AsksForHelp(argc, argv)) return tools::ShowUsage(usage.c_str());
-  std::string game_dir, input_path;
+  std::string game_dir, input_path, expected;
   int64_t level = 0, steps = 600, seed = 1;
   bool trace = false, draw = false;
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +137,11 @@
       // The next word is taken as the path whatever it looks like, even when it begins with "-".
       if (i + 1 >= argc) return tools::RefuseCommandLine("run_level", "--input needs a file", usage.c_str());
       input_path = argv[++i];
+    } else if (arg == "--expect") {
+      // A misspelt ending is refused here; taken as it is, it would match no run at all.
+      if (i + 1 >= argc || !IsEnding(argv[i + 1]))
+        return tools::RefuseCommandLine("run_level", "--expect needs completed, defeated or none", usage.c_str());
+      expected = argv[++i];
     } else if (arg == "--trace") {
       trace = true;
     } else if (arg == "--draw") {
@@ -144,7 +197,9 @@
   }
   // Completion or defeat does not stop the loop, so this line comes after the last step's trace
   // and the hash covers all the steps asked for.
-  if (const std::string end = run.EndLine(); !end.empty()) std::printf("%s\n", end.c_str());
+  const std::string end = run.EndLine();
+  if (!end.empty()) std::printf("%s\n", end.c_str());
   std::printf("state %s\n", run.StateHash().c_str());
-  return 0;
-}
+  // Checked last, so a run that ends otherwise than expected still prints all its lines.
+  return CheckEnding(expected, end);
+}
